A UIText label does not lay out text with line breaks properly. The text after a colour tag is placed to the right of everything before it, so in "Attack\n<color=green>12</color>" the number lands beside "Attack" instead of below it. Left and right alignment also move only the whole block, not the single lines.

Labels should honour "\n" together with colour tags. Each line should follow the label's alignment, the block should be centred vertically, empty lines should keep their height, and a colour should carry on across a break. Text wider than the box should still shrink uniformly. Labels without a line break must look the same as today.

Draw treats every run as a piece of one horizontal line. It adds the widths of all run textures, takes the greatest height, and then advances x by w after each run while y is a const. Rebuild cuts the text only at colour tags, so a newline is pushed into pending like any other character and ends up inside a run's text.

Font::Render does understand a newline: it starts a new line and centres the lines on each other within one texture. That is why an untagged label with a break looks acceptable when it is centred. As soon as a tag follows the break, the layout fails, because the next run starts at the right edge of a texture that already holds two lines.

Take "Attack\n<color=green>12</color>", centred in a box 200 wide and 100 high at the origin. Suppose "Attack" is 90 pixels wide, "12" is 30 wide, a line is 40 high and the two-line texture is 80 high. Today the runs are "Attack\n" and "12", so width is 120 and height is 80. The first texture goes to x 40, y 10, and "12" goes to x 130, y 10, which is beside the word and level with the top of the block.

With line-aware layout the same text has two lines, 90 and 30 wide, and a block height of 80. "Attack" then goes to x 55, y 10 and "12" to x 85, y 50, which is centred under the word. For an untagged "Sword\nAxe" with TextAlignment::Left, the present code draws one texture at box.x in which "Axe" is centred under "Sword"; afterwards both lines begin at box.x. That is a visible change for untagged labels, but it is what the alignment setting should mean.

The layout therefore has to know where lines end, and the split in Rebuild is the right place to record it. I let a newline end the pending run and store a run of its own whose text is exactly "\n". No other run can have that text, because a newline never reaches pending any more. This needs no new member in Run, so the class keeps its shape. The small predicate IsLineBreak keeps the convention in one place, and the rendering loop uses it to skip these runs, so their image stays null.

I considered leaving untagged text on the old path, where Font::Render handles the newline, and splitting only when a tag is present. That would make the alignment of a label's lines depend on whether some word in it happens to be coloured, which is hard to explain and harder to test. One path for both is simpler. The cost is that an untagged label with a break now uses one texture per non-empty line instead of one in total. The render count still rises once per Rebuild, since ++_renderCount stands outside the loops.

In Draw I need the width of each line twice: once to find the widest and once to place the line. A vector of widths would be the obvious store, but it would allocate on every frame for every visible label. A lambda that sums the runs from a given index up to the next break avoids that, and the repeated additions are trivial for the few runs of a label. The fit factor then comes from the widest line, so all lines shrink together and the text keeps one size. As today, only the width decides the shrinking; the height of the block does not.

For the vertical step I use the greatest image height among all runs. Every run is rendered with the same font at the same pixel size, so this is probably the same value for all of them, and it gives an empty line a sensible height without a special case. In "a\n\nb" the middle line has no texture, yet y still advances past it. A trailing newline likewise counts as an empty last line and moves the visible text up by half a line. The distance between lines may differ slightly from what Font::Render uses inside a single texture, which still has to be checked by eye.

The colour state needs no extra work. A break does not touch current, so "<color=red>a\nb</color>" yields two red runs with the break between them. For a label without a newline the line count is 1, the widest line is the sum of all runs, and the formulas for x and y reduce to the present ones, so its picture stays the same. Text that produces no visible width still returns before anything is drawn.

A test should pin down the vertical order first: with a tag after a break, the coloured run must be drawn below the first line and not beside it. It should also check that Left and Right place the shorter line at the matching edge of the box, that an empty line leaves a gap, and that RenderCount is 1 after repeated draws at one size. A single-line label with two colours makes a good guard for the unchanged case.

@@ -1,9 +1,9 @@
 /*
- * Draws one line of colour-tagged text inside a box. Draw turns font size and scale into a whole
- * pixel size and calls Rebuild when that differs from the size of the cached runs; Rebuild splits
- * the text at its tags, using ParseColor, and renders one texture per run. SetText drops the runs,
- * so the next visible Draw builds them again, while alignment and colour are applied at draw time
- * and need no rebuild.
+ * Draws colour-tagged text inside a box, one line or several separated by '\n'. Draw turns font
+ * size and scale into a whole pixel size and calls Rebuild when that differs from the size of the
+ * cached runs; Rebuild splits the text at its tags, using ParseColor, and at its line breaks, and
+ * renders one texture per run of text. SetText drops the runs, so the next visible Draw builds them
+ * again, while alignment (of each line) and colour are applied at draw time and need no rebuild.
  */
 #include "platform/ui/UIText.h"
 
@@ -23,6 +23,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A line break is kept as a run of its own with exactly this text and no image; Rebuild never
+// leaves a newline inside any other run.
+bool IsLineBreak(std::string_view text) { return text == "\n"; }
 
 }  // namespace
 
@@ -74,7 +78,7 @@
     _runs.clear();
     _pixels = pixels;
     ++_renderCount;
-    // Split at <color=...> and </color>; an unknown tag stays as text.
+    // Split at <color=...>, </color> and line breaks; an unknown tag stays as text.
     std::optional<Color> current;
     std::string pending;
     std::size_t at = 0;
@@ -103,12 +107,21 @@
             at += 8;
             continue;
         }
+        if (_text[at] == '\n') {
+            // The colour in force stays open, so a tag may span several lines.
+            flush();
+            _runs.push_back({"\n", std::nullopt, nullptr});
+            ++at;
+            continue;
+        }
         pending.push_back(_text[at++]);
     }
     flush();
     auto font = Fonts::Get(pixels);
     if (font == nullptr) return;
-    for (Run& run : _runs) run.image = font->Render(run.text);
+    for (Run& run : _runs) {
+        if (!IsLineBreak(run.text)) run.image = font->Render(run.text);
+    }
 }
 
 void UIText::Draw(UIPainter& painter, const PixelBox& box, float scale) {
@@ -118,21 +131,47 @@
     const int pixels = static_cast<int>(std::lround(std::min(_fontSize * std::fabs(scale), 256.0f)));
     if (pixels < 4) return;
     if (_pixels != pixels) Rebuild(pixels);
-    float width = 0.0f, height = 0.0f;
-    for (const Run& run : _runs) {
-        if (run.image == nullptr) continue;
-        width += static_cast<float>(run.image->Width());
-        height = std::max(height, static_cast<float>(run.image->Height()));
+    // The width, before fitting, of the line whose first run has this index. Summed on demand, so
+    // that drawing allocates nothing.
+    auto lineWidth = [&](std::size_t first) {
+        float sum = 0.0f;
+        for (std::size_t i = first; i < _runs.size() && !IsLineBreak(_runs[i].text); ++i) {
+            if (_runs[i].image != nullptr) sum += static_cast<float>(_runs[i].image->Width());
+        }
+        return sum;
+    };
+    // The widest line decides the fit; the tallest run gives every line its height, so an empty
+    // line keeps its place.
+    float width = lineWidth(0), lineHeight = 0.0f;
+    int lines = 1;
+    for (std::size_t i = 0; i < _runs.size(); ++i) {
+        const Run& run = _runs[i];
+        if (IsLineBreak(run.text)) {
+            ++lines;
+            width = std::max(width, lineWidth(i + 1));
+        } else if (run.image != nullptr) {
+            lineHeight = std::max(lineHeight, static_cast<float>(run.image->Height()));
+        }
     }
     if (width <= 0.0f) return;
     const float fit = width > box.width && box.width > 0.0f ? box.width / width : 1.0f;
-    const float drawnWidth = width * fit;
-    float x = _alignment == TextAlignment::Left    ? box.x
-              : _alignment == TextAlignment::Right ? box.x + box.width - drawnWidth
-                                                   : box.x + (box.width - drawnWidth) * 0.5f;
-    const float y = box.y + (box.height - height * fit) * 0.5f;
+    // Where the line whose first run has this index begins; each line is aligned by itself.
+    auto lineStart = [&](std::size_t first) {
+        const float drawnWidth = lineWidth(first) * fit;
+        return _alignment == TextAlignment::Left    ? box.x
+               : _alignment == TextAlignment::Right ? box.x + box.width - drawnWidth
+                                                    : box.x + (box.width - drawnWidth) * 0.5f;
+    };
+    float x = lineStart(0);
+    float y = box.y + (box.height - lineHeight * static_cast<float>(lines) * fit) * 0.5f;
     const Color base = GetColor();
-    for (const Run& run : _runs) {
+    for (std::size_t i = 0; i < _runs.size(); ++i) {
+        const Run& run = _runs[i];
+        if (IsLineBreak(run.text)) {
+            x = lineStart(i + 1);
+            y += lineHeight * fit;
+            continue;
+        }
         if (run.image == nullptr) continue;
         Color color = run.color.value_or(base);
         // Alphas multiply: a tag's 0.5 on a label at 0.5 draws at 0.25.
